The dictionary tests stop at the surface of nested values. A nested dictionary is compared only by its class name, so a group that loses or garbles its contents still passes. The JSON form of key-value text is mostly used to decorate failure messages, so its contents go unchecked. I want the tests to compare nested contents and key order, read the JSON form back, check that failed lookups add nothing, check where very deep nesting stops, and show that a converted dictionary is independent of its source at the inner levels too. Existing checks must stay at least as strict.

The weak point is the `A_OBJ` case of `values()`. For an object it appends `object_classname(av[i].value.obj)->name` and nothing more, although the comment above the function promises `"{...}"` per value. Any comparison that goes through `values()` therefore learns that a nested value is a dictionary, but not what that dictionary holds.

The table of key-value texts shows the effect. For the text `s : { k : v }` and the key `s`, the present result is `dictionary`, and that is also the expected string. If the converter dropped `k`, or stored 5 under it, the result would still be `dictionary` and the row would pass. The row for `s : { } t : 1` has the same expectation, so the table cannot tell a filled group from an empty one.

The second gap concerns JSON. The comment on `json_of` says that callers stream its result into assertion messages, which are evaluated only when an assertion fails. On a passing run those calls do not happen, so they contribute no check of `dictobj_jsonfromstring`. The header promises that text with at least one key gives JSON that reads, and that promise deserves a direct check.

I want one rendering that goes all the way down. A new function `tree()` writes a dictionary as its keys in insertion order, each followed by what `values()` gives for it, inside braces. `values()` calls `tree()` when the object is a dictionary and keeps the class name for other objects. The two functions call each other, so `tree()` needs a declaration ahead of `values()`.

With that in place, `s : { k : v }` gives `{k: 'v'}` for the key `s`, and `s : { } t : 1` gives `{}`. Both expectations are stricter than `dictionary`, because only an object whose class name is `dictionary` gets braces. Type marks carry over to the inner levels as well: an inner float 2.5 still shows as `2.5f`, and an inner symbol keeps its quotes.

The alternative that the tests already use is a path lookup such as `s::k` through `dictionary_get_ex`. It pins one value at a time, and it does not notice an extra key, a lost sibling or a changed order. It also needs several lines for each value. I keep the existing path lookup in the atom form test, because it exercises a different function, but it is no basis for comparing whole dictionaries.

I could also compare the JSON text directly with expected strings. That would tie the tests to the spacing and layout of the converter's output, which the header does not promise. Reading the JSON back with `dictobj_dictionaryfromstring` in its JSON mode and comparing the resulting trees checks the meaning instead. A small `from_json` helper does the reading and puts the reader's error text into the failure message.

In the table loop, each row's text then goes through both readings, and the two trees must agree. This covers the awkward tokens in the table, such as the unclosed quote, the backslash and the number with leading zeros, without repeating their expectations. Agreement alone would miss a fault that both readings share, so a separate test gives literal trees. For example, `z : 1 a : 2 m : 3` must come out as `{z: 1, a: 2, m: 3}`, which pins insertion order against any sorted order.

Key order is safe to rely on. The dictionary header says that entries keep the order in which their keys are first added, and `dictionary_getkeys_ordered` returns the keys in that order. For an empty dictionary it answers 0 with a null array, so `tree()` frees the key array only when there is one. A failed key lookup gives a marker text, in the same spirit as `<missing>` in `values()`, so it surfaces as a mismatch.

The path tests gain something that a single lookup cannot show. After the two lookups of `a::zz::c` with creation off, the fixture's dictionary must still read `{a: {b: {c: 1}}, list: {x: 10} {x: 11} {x: 12}}`, so a failed lookup leaves no empty `zz` behind. After creation and the store of 7, the key `n` must read `{m: {k: 7}}`, which proves that nothing else is made along the way.

The deep nesting case needs care, because it uses 3000 levels of braces and at present only converts and frees the result. I do not render that dictionary, since `tree()` recurses. A loop walks down instead and counts the levels. The documented limit is `DICTOBJ_NESTING_MAX`, so I require at least one level and no more than that limit. I also require that the walk ends at one symbol, because a deeper group is kept as one string and the getter turns a string into a symbol. I leave the exact count open, since whether the outermost level counts still has to be checked.

For the atom form, the comment beside the comparison says that a nested dictionary shows only its class name, which stops being true, so it has to change. The expectation for `s` becomes `{k: 'v', e: {}}`, and the whole tree of `back` must equal that of `d`. The same atoms also go straight through `dictobj_dictionaryfromatoms`, which the header describes as reading the atoms' text by the key-value syntax. That call has to come before the array is reused for the second conversion.

The last piece is the copy that `dictobj_convertatoms` makes of a registered dictionary. The header says that the receiver owns the copy, and an owned copy must not share its inner dictionaries with the source. A test converts a dictionary with two nested levels, checks that the trees match, and stores 9 at `s::t::u` in the copy. The copy must then show `{u: 9}` while the source still shows its earlier tree. The source must also read the same after the copy is freed.

What these tests should pin down is therefore content, type and order at the inner levels, for both the key-value reading and the JSON reading. The flat expectations in the table stay as they are, because `values()` treats integers, floats and symbols as before. No new include is needed: the key functions come from the dictionary header, and `std::string` is already in use. If one of the new comparisons fails, the message holds both trees, which says far more than a class name does.

@@ -25,8 +25,8 @@
 }
 
 // The string is built from the returned length rather than up to a terminator, and the buffer is
-// released here. Callers stream the result into assertion messages, which are evaluated only when
-// the assertion fails.
+// released here. The tests read the result back with from_json, and also stream it into assertion
+// messages, which are evaluated only when the assertion fails.
 std::string json_of(const char *text)
 {
     long n = 0;
@@ -37,7 +37,21 @@
     return s;
 }
 
-// The values of a key as text: "1", "2.5", "hello", "{...}" per value.
+// Reads JSON text, such as json_of gives, and puts the reader's own error text into the message
+// when that fails. As with from_kv, a failure comes back as null and the caller releases the
+// dictionary with object_free.
+_dictionary *from_json(const std::string &text)
+{
+    _dictionary *d = nullptr;
+    char err[DICTOBJ_ERROR_SIZE] = {};
+    EXPECT_EQ(dictobj_dictionaryfromstring(&d, text.c_str(), 1, err), 0) << err << "\n" << text;
+    return d;
+}
+
+// Declared ahead because values() and tree() call each other for nested dictionaries.
+std::string tree(_dictionary *d);
+
+// The values of a key as text: 1, 2.5f, 'hello' or {k: 1} per value.
 std::string values(_dictionary *d, const char *key)
 {
     atom_long n = 0;
@@ -52,8 +66,9 @@
             out += ' ';
         char buf[64];
         // The text carries the type as well as the value: integer 1 gives 1, float 2.5 gives 2.5f,
-        // symbol x gives 'x' and an object gives its class name. That is how a row can tell the
-        // number -5 from a symbol spelled the same way.
+        // symbol x gives 'x', a dictionary gives its whole content in braces and any other object
+        // gives its class name. That is how a row can tell the number -5 from a symbol spelled the
+        // same way, at any depth.
         switch (av[i].type) {
         case A_LONG:
             std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(av[i].value.integer));
@@ -69,13 +84,37 @@
             out += "'" + std::string(av[i].value.sym->name) + "'";
             break;
         case A_OBJ:
-            out += object_classname(av[i].value.obj)->name;
+            if (object_classname_compare(av[i].value.obj, gensym("dictionary")))
+                out += tree(reinterpret_cast<_dictionary *>(av[i].value.obj));
+            else
+                out += object_classname(av[i].value.obj)->name;
             break;
         default:
             out += "?";
         }
     }
     return out;
+}
+
+// A whole dictionary as text, keys in insertion order: {a: 1, s: {k: 'v'}, e: {}}. It recurses once
+// per level, so it is not meant for the dictionaries of the deep nesting tests.
+std::string tree(_dictionary *d)
+{
+    long n = 0;
+    symbol **keys = nullptr;
+    // As in values(), a failure gives a marker that shows up in the caller's comparison.
+    if (dictionary_getkeys_ordered(d, &n, &keys) != 0)
+        return "<no keys>";
+    std::string out = "{";
+    for (long i = 0; i < n; i++) {
+        if (i)
+            out += ", ";
+        out += std::string(keys[i]->name) + ": " + values(d, keys[i]->name);
+    }
+    // An empty dictionary gives a null array.
+    if (keys)
+        dictionary_freekeys(d, n, keys);
+    return out + "}";
 }
 
 // Rebuilds the tree for each test, because parsing with creation on adds parts to d. It holds
@@ -125,6 +164,9 @@
     EXPECT_EQ(dictobj_key_parse_ex(nullptr, d, &missing, 0, &out, &key, nullptr, 1), -1);
     EXPECT_TRUE(posts.texts().empty());
 
+    // Neither failed lookup leaves anything behind, such as an empty zz.
+    EXPECT_EQ(tree(d), "{a: {b: {c: 1}}, list: {x: 10} {x: 11} {x: 12}}");
+
     // Creation makes the missing parts, under their full text.
     atom made = S("n::m::k");
     // Parsing creates the containers but not the value: out and key say where to write, and the
@@ -137,6 +179,8 @@
     ASSERT_EQ(dictionary_get_ex(d, gensym("n::m::k"), &n, &av, nullptr), 0);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(av[0].value.integer, 7);
+    // The parts hold each other and the value, and nothing else.
+    EXPECT_EQ(values(d, "n"), "{m: {k: 7}}");
 }
 
 TEST_F(DictobjPaths, IndexedPartsAndIndexesOfTheLastPart)
@@ -233,8 +277,9 @@
         {"k : \"a\tb\"", "k", "'a\tb'"},
         {"k : \"x y\" z", "k", "'x y' 'z'"},
         {"\"a b\" : \"c:d\"", "a b", "'c:d'"},
-        {"s : { k : v }", "s", "dictionary"},
-        {"s : { } t : 1", "s", "dictionary"},
+        {"s : { k : v }", "s", "{k: 'v'}"},
+        {"s : { } t : 1", "s", "{}"},
+        {"s : { k : v t : { u : 1 } } n : 2", "s", "{k: 'v', t: {u: 1}}"},
         {"a : 1. b : .5", "a", "'1.'"},
         {"a : 1. b : .5", "b", "'.5'"},
         {"a : 1 2 } }", "a", "1 2"},
@@ -245,6 +290,11 @@
         _dictionary *d = from_kv(r.text);
         ASSERT_NE(d, nullptr) << r.text << "\n" << json_of(r.text);
         EXPECT_EQ(values(d, r.key), r.expect) << r.text << "\n" << json_of(r.text);
+        // The JSON form of the text must read as the same dictionary, the other keys included.
+        _dictionary *j = from_json(json_of(r.text));
+        ASSERT_NE(j, nullptr) << r.text;
+        EXPECT_EQ(tree(j), tree(d)) << r.text;
+        object_free(j);
         object_free(d);
     }
     _dictionary *nested = from_kv("s : { k : v t : { u : 1 } } n : 2");
@@ -261,6 +311,37 @@
     EXPECT_TRUE(posts.texts().empty());
 }
 
+TEST(DictobjText, TextAndItsJsonGiveTheWholeTree)
+{
+    kivtest::PostRecorder posts;
+    struct Row {
+        const char *text;
+        // Written in the form tree() produces, so a lost key, an extra one or a changed order
+        // fails the row as well as a wrong value does.
+        const char *expect;
+    } rows[] = {
+        // Keys keep the order of the text; they are not sorted.
+        {"z : 1 a : 2 m : 3", "{z: 1, a: 2, m: 3}"},
+        // A key after the closing braces belongs to the outer level again.
+        {"s : { k : v t : { u : 1 2 } } n : 2.5", "{s: {k: 'v', t: {u: 1 2}}, n: 2.5f}"},
+        {"s : { e : { } } x : -1", "{s: {e: {}}, x: -1}"},
+        // Types and quoting hold inside a group as they do at the top.
+        {"s : { a : 007 0.5 y }", "{s: {a: '007' 0.5f 'y'}}"},
+        {"s : { \"a b\" : \"c:d\" }", "{s: {a b: 'c:d'}}"},
+    };
+    for (const Row &r : rows) {
+        _dictionary *d = from_kv(r.text);
+        ASSERT_NE(d, nullptr) << r.text;
+        EXPECT_EQ(tree(d), r.expect) << r.text;
+        object_free(d);
+        _dictionary *j = from_json(json_of(r.text));
+        ASSERT_NE(j, nullptr) << r.text;
+        EXPECT_EQ(tree(j), r.expect) << r.text << "\n" << json_of(r.text);
+        object_free(j);
+    }
+    EXPECT_TRUE(posts.texts().empty());
+}
+
 TEST(DictobjText, TextWithoutAKeyGivesNoDictionary)
 {
     kivtest::PostRecorder posts;
@@ -293,6 +374,26 @@
         deep += " }";
     _dictionary *d = from_kv(deep.c_str());
     ASSERT_NE(d, nullptr);
+    // Walk down to the first value that is no dictionary, counting the levels. The top one has the
+    // key k, the others a.
+    _dictionary *level = d;
+    const char *key = "k";
+    long depth = 0;
+    atom_long n = 0;
+    atom *av = nullptr;
+    for (;;) {
+        ASSERT_EQ(dictionary_getatoms(level, gensym(key), &n, &av), 0) << depth;
+        ASSERT_EQ(n, 1) << depth;
+        if (av[0].type != A_OBJ)
+            break;
+        level = reinterpret_cast<_dictionary *>(av[0].value.obj);
+        key = "a";
+        depth++;
+    }
+    // The rest of the text is one string there, which the getter gives as a symbol.
+    EXPECT_EQ(av[0].type, A_SYM);
+    EXPECT_GT(depth, 0);
+    EXPECT_LE(depth, DICTOBJ_NESTING_MAX);
     object_free(d);
     // A huge token is cut to the limit.
     std::string huge = "k : " + std::string(100000, 'x');
@@ -324,15 +425,22 @@
     _dictionary *back = from_kv(text);
     ASSERT_NE(back, nullptr) << text;
     // Comparing through values() checks types too, so 2.5 must survive the trip through text as a
-    // float. A nested dictionary shows only its class name there, so s is also checked by the path
-    // s::k.
+    // float. The nested s is checked by the path s::k, by its content and as part of the whole.
     for (const char *key : {"a", "b", "c", "d"})
         EXPECT_EQ(values(back, key), values(d, key)) << key;
     atom_long n = 0;
     atom *v = nullptr;
     ASSERT_EQ(dictionary_get_ex(back, gensym("s::k"), &n, &v, nullptr), 0);
     EXPECT_EQ(v[0].value.sym, gensym("v"));
-    EXPECT_EQ(values(back, "s"), "dictionary");
+    EXPECT_EQ(values(back, "s"), "{k: 'v', e: {}}");
+    EXPECT_EQ(tree(back), tree(d)) << text;
+    // The atoms themselves read back too, without the detour through text made here. This comes
+    // before the array is reused.
+    _dictionary *direct = nullptr;
+    ASSERT_EQ(dictobj_dictionaryfromatoms(&direct, count, av), 0);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(tree(direct), tree(d));
+    object_free(direct);
     // Reusing the caller's array.
     long again = count;
     ASSERT_EQ(dictobj_dictionarytoatoms(back, &again, &av), 0);
@@ -367,6 +475,37 @@
     EXPECT_EQ(dictobj_dictionaryfromatoms_extended(&d, 1, &bad), -1);
     EXPECT_EQ(dictobj_dictionaryfromatoms_extended(&d, 0, nullptr), -1);
     object_free(d);
+}
+
+TEST(DictobjValues, ConvertedCopyIsSeparateAtEveryLevel)
+{
+    _dictionary *shared = from_kv("s : { k : v t : { u : 1 } } n : 2");
+    ASSERT_NE(shared, nullptr);
+    symbol *name = gensym("dictobj_test_nested");
+    ASSERT_EQ(dictobj_register(shared, &name), shared);
+    atom src = S("obj:dictionary:dictobj_test_nested");
+    atom dst;
+    dictobj_convertatoms(1, &src, &dst);
+    ASSERT_EQ(dst.type, A_OBJ);
+    _dictionary *copy = reinterpret_cast<_dictionary *>(dst.value.obj);
+    const std::string before = tree(shared);
+    EXPECT_EQ(tree(copy), before);
+
+    // A write two levels down in the copy would show in shared if they had an inner dictionary in
+    // common.
+    _dictionary *out = nullptr;
+    symbol *key = nullptr;
+    atom path = S("s::t::u");
+    ASSERT_EQ(dictobj_key_parse(nullptr, copy, &path, 0, &out, &key, nullptr), 0);
+    dictionary_appendlong(out, key, 9);
+    EXPECT_EQ(tree(copy), "{s: {k: 'v', t: {u: 9}}, n: 2}");
+    EXPECT_EQ(tree(shared), before);
+
+    // Nor does freeing the copy take anything from shared.
+    object_free(copy);
+    EXPECT_EQ(tree(shared), before);
+    dictobj_unregister(shared);
+    object_free(shared);
 }
 
 TEST(DictobjValues, ValidateConvertAndTypes)
